The test of the remembered line speeds accepts an unusable stored value such as "fast" as ignored, but it never shows that the program reads the place where the test stored it. If the two disagreed about the key, the check would still pass.

Please make the test confirm that a usable speed stored there is read, as a number or as text, and that a remembered speed ends up there. It should also show that a newer speed replaces a bad or older value without touching another device, and that remembering works again once the settings folder is writable.

The weakness is in what a passing check proves. The loop in AValueThatIsNoLineSpeedCountsAsNone writes "fast", 38400 and -1 with storeRaw and expects std::nullopt from remembered each time. But std::nullopt is also the answer for a device that was never seen. So the loop cannot distinguish a bad value that is read and rejected from a bad value that is never found.

Take "fast" for /dev/ttyUSB0. storeRaw percent-encodes the path, so the value lands under %2Fdev%2FttyUSB0 in the LineSpeeds group. Suppose LineSpeedSettings looked under a different spelling of that key. Today remembered(kDevice) would find nothing, return std::nullopt, and the check would pass. With a usable 57600 written through the same helper first, and an assertion that remembered returns 57600, that mismatch fails before the bad value is even tried. When the keys agree, the assertion holds, and the std::nullopt that follows can only come from the value that replaced 57600.

I put that control inside the loop rather than once before it, because each bad value then starts from a speed that is known to be readable. Otherwise 38400 and -1 would only overwrite another bad value, and the test would say less about them. ASSERT_EQ is right for the control: if the good value cannot be read, the EXPECT_EQ below it has no meaning.

The key deserves a direct test in both directions as well. The header of LineSpeedSettings promises one key per device path in the group LineSpeeds, and users' saved speeds depend on that staying put. Comparing remember only with remembered would miss a change of key made on both sides at once, since the pair would still agree with each other while speeds saved earlier were lost. So I read the raw entry after remember, and I write raw entries and ask remembered for them.

The raw entry should be tried both as a number and as text. QSettings keeps values in a text file on the platforms that use its INI-style format, so an integer written in one run can come back as a string in the next. A test that only round-trips within one process may never meet that form. Storing the string "57600" explicitly pins it down: the expected result is 57600, just as the number 19200 gives 19200. LineSpeedSettings probably converts through QVariant already, because speeds could not survive a restart otherwise, but this still has to be confirmed by running the test.

For the helpers, storeRaw is tied to kDevice and can only write. I need a device parameter and a reader. Copying the QSettings construction into a second function would leave two places that must name the same store, and a slip in one would recreate the very doubt I want to remove. Instead, the body that opens the store and enters the group becomes withGroup, which hands the open QSettings to a callable. storeRaw and storedRaw both go through it, and keyOf holds the encoding once. A template parameter is enough for the callable, so no further include is needed.

Replacement is the next behaviour to pin down. A stale or damaged entry must not stop a later speed from being kept: with "fast" stored for /dev/ttyUSB0, remembering 57600 must give 57600, and remembering 19200 afterwards must give 19200. In the same test /dev/ttyS1 holds 19200. I check it while its neighbour is still bad and again after both updates, so a rejected or replaced value cannot quietly affect the entry of another device.

The unwritable folder case stops right after remembered returns std::nullopt. That shows the failure is tolerated, but not that it leaves no trace. After switching to a fresh temporary settings folder with m_settings.emplace(), the 57600 that could not be kept must not appear, and a newly remembered 19200 must be returned. m_speeds is the same object throughout, so this also guards against it holding on to a failed value or a failed state. I do not read the raw entry while the folder is blocked, because QSettings may hold unsaved values in memory there, and such a check would test Qt rather than this class.

Every existing expectation stays, and the bad values are the same three. The one assumption that matters is that the key built by the helper is the one LineSpeedSettings uses. It probably is, since the helper was evidently written to reach that entry, and the new checks turn the assumption into something that fails visibly if it is wrong.

@@ -26,12 +26,29 @@
         ASSERT_TRUE(m_dir.isValid());
         m_settings.emplace();
     }
-    void storeRaw(const QVariant& value)
+    // One key per device: its path, percent-encoded.
+    static QString keyOf(const char* device)
+    {
+        return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(device)));
+    }
+    // These two reach the store without LineSpeedSettings.
+    void storeRaw(const char* device, const QVariant& value)
+    {
+        withGroup([&](QSettings& store) { store.setValue(keyOf(device), value); });
+    }
+    QVariant storedRaw(const char* device)
+    {
+        QVariant value;
+        withGroup([&](QSettings& store) { value = store.value(keyOf(device)); });
+        return value;
+    }
+    template <typename Use>
+    void withGroup(Use use)
     {
         QSettings store(QStringLiteral("Corvane Security Systems"),
                         QStringLiteral("Tarvo Script Application"));
         store.beginGroup(QStringLiteral("LineSpeeds"));
-        store.setValue(QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(kDevice))), value);
+        use(store);
     }
 
     QTemporaryDir m_dir;
@@ -53,10 +70,36 @@
     EXPECT_EQ(m_speeds.remembered("rfc2217://10.0.0.5:7002"), std::nullopt);
 }
 
+TEST_F(LineSpeedSettingsTest, KeepsTheSpeedUnderTheEncodedDevicePath)
+{
+    m_speeds.remember(kDevice, 57600);
+    EXPECT_EQ(storedRaw(kDevice).toInt(), 57600);
+    // An earlier run's speed may come back from the file as a number or as text.
+    storeRaw(kDevice, 19200);
+    EXPECT_EQ(m_speeds.remembered(kDevice), 19200);
+    storeRaw(kDevice, QStringLiteral("57600"));
+    EXPECT_EQ(m_speeds.remembered(kDevice), 57600);
+}
+
+TEST_F(LineSpeedSettingsTest, ANewSpeedReplacesTheStoredValueOfItsDeviceOnly)
+{
+    storeRaw(kDevice, QStringLiteral("fast"));
+    storeRaw("/dev/ttyS1", 19200);
+    EXPECT_EQ(m_speeds.remembered("/dev/ttyS1"), 19200);
+    m_speeds.remember(kDevice, 57600);
+    EXPECT_EQ(m_speeds.remembered(kDevice), 57600);
+    m_speeds.remember(kDevice, 19200);
+    EXPECT_EQ(m_speeds.remembered(kDevice), 19200);
+    EXPECT_EQ(m_speeds.remembered("/dev/ttyS1"), 19200);
+}
+
 TEST_F(LineSpeedSettingsTest, AValueThatIsNoLineSpeedCountsAsNone)
 {
     for (const QVariant& value : {QVariant(QStringLiteral("fast")), QVariant(38400), QVariant(-1)}) {
-        storeRaw(value);
+        // A usable speed is read from this place, so the bad value is seen there too.
+        storeRaw(kDevice, 57600);
+        ASSERT_EQ(m_speeds.remembered(kDevice), 57600);
+        storeRaw(kDevice, value);
         EXPECT_EQ(m_speeds.remembered(kDevice), std::nullopt) << value.toString().toStdString();
     }
     m_speeds.remember(kDevice, 38400);
@@ -73,6 +116,11 @@
     m_settings.emplace(blocked);
     m_speeds.remember(kDevice, 57600);
     EXPECT_EQ(m_speeds.remembered(kDevice), std::nullopt);
+    // A usable folder serves again, without the speed that could not be kept.
+    m_settings.emplace();
+    EXPECT_EQ(m_speeds.remembered(kDevice), std::nullopt);
+    m_speeds.remember(kDevice, 19200);
+    EXPECT_EQ(m_speeds.remembered(kDevice), 19200);
 }
 
 } // namespace
